Several cases in these tests use inputs that a wrong implementation could also satisfy. The four cells compared in the 2 x 2 embedding level are identical, the 128-cell spiral is checked only by its first cell and its length, the trapezoid map is checked only at its corners, and ColorI32::absolute always finds its answer in green. The ordered edge list has no case. Please strengthen the tests so that a wrong cell order, a wrong level average, a non-projective map or a misplaced edge fails. The library code and the existing checks stay as they are.

The weakness here is in the inputs more than in the assertions. A test protects a layout or an ordering only when a plausible wrong implementation gives a different result for the input it uses. Several of the present cases use inputs so regular that two different behaviours look the same, so I want inputs that tell them apart, while every existing check stays.

The clearest example is the embedding. The last comparison in the truncation case expects the 2 x 2 level to be 0, 50, 0 four times over. All four cells are equal, so any order of the cells gives the same twelve bytes. An encoder that wrote the level row by row instead of along the spiral would pass this comparison. A round trip through decode does not close the gap either, because an encoder and a decoder that share the same wrong order still agree with each other.

I therefore need an image whose cells differ, and the gradient image already has that property: red is 2x, green is y and blue is x ^ y. With repeated 2 x 2 averages that drop the fraction, its single coarsest cell is 127, 63, 63. The four cells of the next level, in spiral order, are 63, 31, 31, then 191, 31, 95, then 191, 95, 31, then 63, 95, 95. Row order would swap the last two triples, so the new expectation fails for it, whereas the 0, 50, 0 comparison passes for both orders.

Literal bytes are practical for that small level but not for all 65535 bytes. For the rest I want a reference computed by the simplest possible arithmetic: a helper that adds the four pixels of each block and divides by four in integers. Starting from the gradient, the test builds every image down to 1 x 1, then goes through them from coarsest to finest and compares each triple at a running offset. The running offset pins the position of each level as well as the values inside it.

The reference takes its cell order from centre_spiral_order, so it would inherit a mistake in that function. This is why the spiral needs a stronger case of its own. For the 128 grid, the present case looks at the front cell, (63, 63), and at the size. A list that starts at (63, 63) and then repeats one cell 16383 times would satisfy both checks.

I prefer to state the properties of the walk rather than write a second spiral in the test, because a copy of the algorithm would probably repeat the same mistakes. For each power-of-two side from 1 to 128, every cell must lie in the grid, no cell may appear twice, and each step must move to a cell that shares an edge with the previous one. Together with the length check, the first two properties mean that the whole grid is covered. The start at (side - 1) / 2 and the end at (0, side - 1) fix the direction at both ends. For side 1 both points are (0, 0), so the single-cell grid needs no special branch.

The two slices, values_1st and values_2nd, are worth comparing by content too. The first gets the literal twelve bytes, and the second is compared with bytes 15 to 62 of the whole vector. The length checks currently use a vector of 14 bytes, which is too short for either slice. That says little about where the second limit is: a check that wrongly accepted 62 bytes would still stop at 14. I add the exact limits: 15 bytes are enough for the first slice but not for the second, 62 bytes are one too few for the second, and 63 are enough. For the failing lengths I expect only a Failure and not a text, since the present lines fix the wording only for values_1st.

In the decode case I also check the size of the decoded image and encode it again. The result must equal the first code. This is useful because the original pixels and the decoded ones differ in alpha, so equal codes show that alpha does not influence the averages at any level.

The transform case has a similar gap. It maps the four corners there and back, but any scheme that interpolates the corners, including a bilinear one, hits them exactly. An inner point separates the two. The diagonals of the unit square cross at (0.5, 0.5), and a projective map keeps straight lines straight, so this point must go to the crossing of the trapezoid's diagonals. These run from (10, 10) to (26, 20) and from (30, 10) to (14, 20), and they meet at (20, 16.25). A bilinear map would give the mean of the corners, (20, 15). I check the inverse at the same point, and I keep the tolerance of 1e-6 that the corners use.

The rounding check beside it covers coeffs only. The header documents ten decimal places for the solver's coefficients, and inverse_coeffs should come from the same solver, so I apply the same loop to that array.

For the scan-line edges, the twin edge is compared in one direction only. A comparison that answered true both ways would pass today and would break any sorted container built on it, so I add the reverse. I also check same_position on both sides of its tolerance: the twin's 1e-8 offset is inside 1e-7, while 1e-6 is outside.

The container that depends on this order, EdgeVec, deserves a direct case as well. I insert three vertical edges with the rightmost first, and expect to read them back from left to right. Inserting the middle edge again must add nothing, as its declaration promises. After the middle edge is removed, it must no longer be found, its insertion point must be 1, and the right edge must have moved to index 1. I use edges of equal height at x = 0, 2 and 5, so the expected order is obvious without any reasoning about crossings. I do not pin the number that insert returns, because the declaration does not say what it means.

ColorI32::absolute has the same fault on a smaller scale. The present colour 3, -7, 5 has its largest magnitude in green, so a function that returned just |g| would give 7 here and 0 for the zero colour, and pass both checks. With -9, 2, 3 it would give 2 instead of 9, and with 1, -2, -8 it would give 2 instead of 8. These two colours cover the channels that never decided the result.

What remains is small. The opening comment describes the coverage, so it has to mention the cell order, the inner point and the edge list. The new code uses std::abs and fixed-width integers, and the file already relies on std::array, std::vector and std::round, so I include those standard headers directly. The expected values come from the declared behaviour and from arithmetic done by hand, so if one of them fails, the library code should be examined before the expectation is changed.

@@ -2,10 +2,17 @@
  * Checks the centre-out spiral that orders grid cells, the multi-level RGB embedding of 128 x 128
  * images, perspective transforms between quadrilaterals, the sweep order of scan-line edges, and
  * ColorI32::absolute. The embedding cases fix the byte layout: every level from 1 x 1 up to 128 x
- * 128, one RGB triple per cell and coarse levels first. The transform cases cover an identity map,
- * a round trip through a trapezoid and a degenerate input.
+ * 128, one RGB triple per cell, coarse levels first and the cells of a level in spiral order. The
+ * transform cases cover an identity map, the corners and an inner point of a trapezoid, and a
+ * degenerate input. The edge cases cover single comparisons and the ordered edge list.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "clustering/color.h"
 #include "clustering/image/embedding.h"
@@ -48,6 +55,30 @@
     EXPECT_EQ(big.size(), 128u * 128u);
 }
 
+TEST(CentreSpiral, EverySideIsOneConnectedWalk) {
+    for (size_t side = 1; side <= 128; side *= 2) {
+        SCOPED_TRACE(side);
+        const int32_t n = int32_t(side);
+        const Points order = centre_spiral_order(side);
+        ASSERT_EQ(order.size(), side * side);
+        std::vector<bool> seen(side * side, false);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const PointI32 cell = order[i];
+            ASSERT_TRUE(cell.x >= 0 && cell.x < n && cell.y >= 0 && cell.y < n) << i;
+            const size_t index = size_t(cell.y) * side + size_t(cell.x);
+            ASSERT_FALSE(seen[index]) << i;
+            seen[index] = true;
+            if (i == 0) continue;
+            // Each step goes to a cell that shares an edge with the one before it.
+            const PointI32 step = cell - order[i - 1];
+            ASSERT_EQ(std::abs(step.x) + std::abs(step.y), 1) << i;
+        }
+        EXPECT_EQ(order.front(), (PointI32{(n - 1) / 2, (n - 1) / 2}));
+        // The last run goes left along the bottom row and ends in the first column.
+        EXPECT_EQ(order.back(), (PointI32{0, n - 1}));
+    }
+}
+
 ColorImage gradient_image() {
     // Alpha 7 is never 255, so the decode test can show that alpha is dropped and restored as
     // opaque. x * 2 stays below 256 because x < 128.
@@ -57,6 +88,23 @@
             image.set_pixel(x, y, {uint8_t(x * 2), uint8_t(y), uint8_t(x ^ y), 7});
     }
     return image;
+}
+
+// Averages each 2 x 2 block into one opaque pixel and drops the fraction.
+ColorImage halved(const ColorImage& image) {
+    ColorImage half = ColorImage::new_w_h(image.width / 2, image.height / 2);
+    for (size_t y = 0; y < half.height; ++y) {
+        for (size_t x = 0; x < half.width; ++x) {
+            const Color a = image.get_pixel(2 * x, 2 * y);
+            const Color b = image.get_pixel(2 * x + 1, 2 * y);
+            const Color c = image.get_pixel(2 * x, 2 * y + 1);
+            const Color d = image.get_pixel(2 * x + 1, 2 * y + 1);
+            half.set_pixel(x, y, {uint8_t((a.r + b.r + c.r + d.r) / 4),
+                                  uint8_t((a.g + b.g + c.g + d.g) / 4),
+                                  uint8_t((a.b + b.b + c.b + d.b) / 4), 255});
+        }
+    }
+    return half;
 }
 
 TEST(ImageEmbedding, UniformImageRepeatsItsColour) {
@@ -83,6 +131,10 @@
     const ColorImage image = gradient_image();
     const ImageEmbedding e = ImageEmbedding::encode(image);
     const ColorImage back = e.decode();
+    ASSERT_EQ(back.width, 128u);
+    ASSERT_EQ(back.height, 128u);
+    // The two images differ in alpha only, and alpha has no influence on the code.
+    EXPECT_EQ(ImageEmbedding::encode(back).values, e.values);
     for (size_t y = 0; y < 128; ++y) {
         for (size_t x = 0; x < 128; ++x) {
             Color expected = image.get_pixel(x, y);
@@ -107,6 +159,32 @@
     // The 2x2 level sits at bytes 3..14.
     EXPECT_EQ(std::vector<uint8_t>(e.values_1st().begin(), e.values_1st().end()),
               (std::vector<uint8_t>{0, 50, 0, 0, 50, 0, 0, 50, 0, 0, 50, 0}));
+}
+
+TEST(ImageEmbedding, EveryLevelIsInSpiralOrder) {
+    std::vector<ColorImage> levels{gradient_image()};
+    while (levels.back().width > 1) levels.push_back(halved(levels.back()));
+    const ImageEmbedding e = ImageEmbedding::encode(levels.front());
+    ASSERT_EQ(e.values.size(), 65535u);
+    size_t at = 0;
+    // The coarsest image was made last and comes first in the code.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        SCOPED_TRACE(level->width);
+        for (const PointI32& cell : centre_spiral_order(level->width)) {
+            const Color expected = level->get_pixel(size_t(cell.x), size_t(cell.y));
+            ASSERT_EQ(e.values[at++], expected.r) << cell.x << "," << cell.y;
+            ASSERT_EQ(e.values[at++], expected.g) << cell.x << "," << cell.y;
+            ASSERT_EQ(e.values[at++], expected.b) << cell.x << "," << cell.y;
+        }
+    }
+    // The gradient has red 2x, green y and blue x ^ y, so the four cells of the 2 x 2 level differ
+    // and show their order: top-left, top-right, bottom-right, bottom-left.
+    EXPECT_EQ(std::vector<uint8_t>(e.values.begin(), e.values.begin() + 3),
+              (std::vector<uint8_t>{127, 63, 63}));
+    EXPECT_EQ(std::vector<uint8_t>(e.values_1st().begin(), e.values_1st().end()),
+              (std::vector<uint8_t>{63, 31, 31, 191, 31, 95, 191, 95, 31, 63, 95, 95}));
+    EXPECT_EQ(std::vector<uint8_t>(e.values_2nd().begin(), e.values_2nd().end()),
+              std::vector<uint8_t>(e.values.begin() + 15, e.values.begin() + 63));
 }
 
 TEST(ImageEmbedding, SizeAndLengthChecks) {
@@ -123,6 +201,14 @@
     EXPECT_STOPS_WITH(shorter.values_1st(), "range end index 15 out of range for slice of length 14");
     EXPECT_THROW(shorter.values_2nd(), Failure);
     EXPECT_THROW(shorter.decode(), Failure);
+    // 15 bytes are just enough for the 2 x 2 level, and 63 for the 4 x 4 level.
+    shorter.values.assign(15, 0);
+    EXPECT_EQ(shorter.values_1st().size(), 12u);
+    EXPECT_THROW(shorter.values_2nd(), Failure);
+    shorter.values.assign(62, 0);
+    EXPECT_THROW(shorter.values_2nd(), Failure);
+    shorter.values.assign(63, 0);
+    EXPECT_EQ(shorter.values_2nd().size(), 48u);
 }
 
 TEST(PerspectiveTransform, IdentityAndAMappedSquare) {
@@ -148,6 +234,16 @@
     // Every coefficient equals itself rounded to ten decimal places, so the results are stored
     // already rounded.
     for (const double c : map.coeffs) EXPECT_EQ(c, std::round(c * 1e10) / 1e10);
+    for (const double c : map.inverse_coeffs) EXPECT_EQ(c, std::round(c * 1e10) / 1e10);
+
+    // A projective map keeps lines straight, so the crossing of the square's diagonals goes to the
+    // crossing of (10, 10)-(26, 20) and (30, 10)-(14, 20). A bilinear map would give (20, 15).
+    const PointF64 centre = map.transform({0.5, 0.5});
+    EXPECT_NEAR(centre.x, 20, 1e-6);
+    EXPECT_NEAR(centre.y, 16.25, 1e-6);
+    const PointF64 centre_back = map.transform_inverse({20, 16.25});
+    EXPECT_NEAR(centre_back.x, 0.5, 1e-6);
+    EXPECT_NEAR(centre_back.y, 0.5, 1e-6);
 }
 
 TEST(PerspectiveTransform, SingularSystemGivesTheIdentity) {
@@ -161,6 +257,31 @@
     EXPECT_EQ(t.print_coeffs(), "[1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0]");
     // A default-constructed transform holds all zeros, not the identity.
     EXPECT_EQ(numeric::PerspectiveTransform{}.coeffs, (std::array<double, 8>{}));
+}
+
+TEST(EdgeVec, KeepsEdgesInSweepOrder) {
+    using polypartition::ScanLineEdge;
+    const ScanLineEdge left{{0, 10}, {0, 0}, 1};
+    const ScanLineEdge middle{{2, 10}, {2, 0}, 2};
+    const ScanLineEdge right{{5, 10}, {5, 0}, 3};
+    polypartition::EdgeVec edges;
+    EXPECT_TRUE(edges.insert(right).has_value());
+    EXPECT_TRUE(edges.insert(left).has_value());
+    EXPECT_TRUE(edges.insert(middle).has_value());
+    // An edge that is already present is not inserted again.
+    EXPECT_FALSE(edges.insert(middle).has_value());
+    ASSERT_EQ(edges.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(edges.get(i).has_value());
+        EXPECT_EQ(edges.get(i)->index, i + 1);
+    }
+    EXPECT_FALSE(edges.get(3).has_value());
+    edges.remove(middle);
+    EXPECT_EQ(edges.size(), 2u);
+    EXPECT_FALSE(edges.find(middle).found);
+    EXPECT_EQ(edges.lower_bound(middle), 1u);
+    EXPECT_TRUE(edges.find(right).found);
+    EXPECT_EQ(edges.find(right).index, 1u);
 }
 
 TEST(ScanLineEdge, SweepOrder) {
@@ -175,6 +296,10 @@
     // twin shares its upper end with left and runs down the same vertical line to within 1e-8, yet
     // left, with index 1, is placed first.
     EXPECT_TRUE(ScanLineEdge::is_left_of(left, twin));
+    EXPECT_FALSE(ScanLineEdge::is_left_of(twin, left));
+    // The tolerance is 1e-7: an offset of 1e-8 is the same position, one of 1e-6 is not.
+    EXPECT_TRUE(left.same_position(twin));
+    EXPECT_FALSE(left.same_position({{0, 10}, {0, 1e-6}, 1}));
     // Horizontal edges order by height.
     const ScanLineEdge low{{0, 1}, {4, 1}, 3};
     const ScanLineEdge high{{0, 3}, {4, 3}, 4};
@@ -191,6 +316,9 @@
 TEST(ColorI32, AbsoluteIsTheLargestMagnitude) {
     // The result is the largest absolute channel value: |-7| beats 3 and 5.
     EXPECT_EQ((ColorI32{3, -7, 5}.absolute()), 7);
+    // Red and blue can decide the result as well as green.
+    EXPECT_EQ((ColorI32{-9, 2, 3}.absolute()), 9);
+    EXPECT_EQ((ColorI32{1, -2, -8}.absolute()), 8);
     EXPECT_EQ((ColorI32{0, 0, 0}.absolute()), 0);
 }
 
